When asn1_decode refuses its input, the caller gets the same bad-argument minor code whether the input is cut short, nested too deeply or carries an oversized length. Anyone examining a rejected token has to walk the octets by hand. With the environment variable KVGSS_ASN1_TRACE set, a refused decode should explain on stderr what was wrong and where. Status codes stay as they are, and no input octets may be printed.

Every malformed element that Decode finds ends in Invalid(minor), which stores kMinorBadArgument and returns kGssFailure. A missing header, a tag above 32 bits, too many length octets and a length larger than the remaining input all look the same from outside. In the recursion, the parent passes the child's major status on unchanged, so the position is lost as well. The wrapper in der.cpp returns just the minor code when asn1_decode fails, so the reason has to be reported inside Decode, where it is still known.

I considered a separate minor code for each cause, but callers may compare against kMinorBadArgument, and new codes would belong in the shared header. A text line on stderr leaves the status contract alone. A library should not write there unasked, so Trace returns at once unless KVGSS_ASN1_TRACE is set. Reject combines Trace with Invalid, so each check remains a single return statement. Its conditions and their order stay the same, and so does the result. The variable is looked up only when something has failed, so a successful decode does no extra work.

A reason alone is not enough for nested input, because a recursive call counts at from the start of its own element. I therefore also trace in the parent when a child fails, giving pos and len, which count within the parent's content. The innermost line comes first and gives the reason, and each enclosing level then adds where the failing child starts. Take 30 03 02 05 01: the inner element declares five content octets and one is left. Today this gives only kGssFailure with kMinorBadArgument. With tracing on, it also prints "depth 1, octet 2 of 3: length exceeds the remaining octets", followed by "depth 0, octet 0 of 3: child starting here in the content was not decoded", each with the prefix "kvgss asn1: ". The single octet 05 gives the same status pair today, and its one line will be "depth 0, octet 0 of 1: no complete header".

The child line appears for any failed child, including one that ran out of memory. Its wording therefore says only that the child was not decoded and does not blame the input. The branch where a child measures more than its parent has left gets its own message. For input nested past kAsn1MaxDecodeDepth, which is 32, the refusal comes at depth 33, and 33 enclosing lines follow it. That is bounded and acceptable for an opt-in trace. The messages hold only depths, positions, sizes and fixed text, because a decoded field may be secret.

A test should set the variable, capture stderr and check both lines for the nested example, along with the unchanged major and minor status. It should also check that nothing is written when the variable is unset. The only new dependency is <cstdio> for std::fprintf. The 64-bit counts are cast to unsigned long long so that the format is correct on every platform.

@@ -6,6 +6,7 @@
 // octets, both checked before anything is allocated for the element.
 #include "src/kvgss/asn1/asn1.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,18 @@
   return kGssFailure;
 }
 uint32_t Invalid(uint32_t* minor) { return Fail(minor, kMinorBadArgument); }
+// Explains a failed decode on stderr while KVGSS_ASN1_TRACE is set. Only positions and sizes are
+// printed, never octets of the input, because those may be secret.
+void Trace(int depth, uint64_t at, uint64_t size, const char* what) {
+  if (!std::getenv("KVGSS_ASN1_TRACE")) return;
+  std::fprintf(stderr, "kvgss asn1: depth %d, octet %llu of %llu: %s\n", depth, static_cast<unsigned long long>(at),
+               static_cast<unsigned long long>(size), what);
+}
+// Invalid for malformed input: at counts from the first octet of the element being read.
+uint32_t Reject(uint32_t* minor, int depth, uint64_t at, uint64_t size, const char* why) {
+  Trace(depth, at, size, why);
+  return Invalid(minor);
+}
 uint32_t NoMemory(uint32_t* minor) { return Fail(minor, kMinorNoMemory); }
 uint32_t Ok(uint32_t* minor) {
   if (minor) *minor = kMinorOk;
@@ -208,9 +221,9 @@
 // Reads one element from the front of p and sets *out only on success. Octets after the element
 // are ignored, which the recursion needs because a child is handed all that is left of its parent.
 uint32_t Decode(uint32_t* minor, const uint8_t* p, uint64_t n, int depth, asn1_node** out) {
-  if (!p || n < 2) return Invalid(minor);
+  if (!p || n < 2) return Reject(minor, depth, 0, n, "no complete header");
   // The root has depth 0, so kAsn1MaxDecodeDepth + 1 levels are accepted.
-  if (depth > kAsn1MaxDecodeDepth) return Invalid(minor);
+  if (depth > kAsn1MaxDecodeDepth) return Reject(minor, depth, 0, n, "nested too deeply");
   uint64_t at = 0;
   uint8_t id = p[at++];
   uint32_t cls = id >> 6;
@@ -219,28 +232,28 @@
   if (tag == 0x1F) {
     tag = 0;
     for (;;) {
-      if (at >= n) return Invalid(minor);
+      if (at >= n) return Reject(minor, depth, at, n, "input ends inside the tag");
       uint8_t b = p[at++];
       // Held in 64 bits so that a shift past 32 bits shows up in the next test instead of wrapping
       // around.
       tag = (tag << 7) | (b & 0x7F);
-      if (tag > 0xFFFFFFFFu) return Invalid(minor);
+      if (tag > 0xFFFFFFFFu) return Reject(minor, depth, at, n, "tag exceeds 32 bits");
       if (!(b & 0x80)) break;
     }
   }
-  if (at >= n) return Invalid(minor);
-  if (n == 2 && p[1] != 0) return Invalid(minor);
+  if (at >= n) return Reject(minor, depth, at, n, "input ends before the length");
+  if (n == 2 && p[1] != 0) return Reject(minor, depth, at, n, "input ends after a non-zero length octet");
   uint8_t l = p[at++];
   uint64_t len = l;
   if (l & 0x80) {
     int octets = l & 0x7F;
-    if (octets > kAsn1MaxLengthOctets) return Invalid(minor);
+    if (octets > kAsn1MaxLengthOctets) return Reject(minor, depth, at, n, "too many length octets");
     if (octets == 0) octets = 1;
     len = 0;
     for (int i = 0; i < octets && at < n; ++i) len = (len << 8) | p[at++];
   }
   // at never exceeds n, so the subtraction cannot wrap, whereas at + len could for a huge len.
-  if (len > n - at) return Invalid(minor);
+  if (len > n - at) return Reject(minor, depth, at, n, "length exceeds the remaining octets");
   const uint8_t* content = p + at;
 
   asn1_node* node = NewNode(cls, static_cast<uint32_t>(tag), constructed);
@@ -259,6 +272,7 @@
     asn1_node* child = nullptr;
     uint32_t major = Decode(minor, content + pos, len - pos, depth + 1, &child);
     if (major != kGssComplete) {
+      Trace(depth, pos, len, "child starting here in the content was not decoded");
       // The failed call has already freed whatever it built, so only this node and the children
       // attached so far are left.
       FreeTree(node);
@@ -268,6 +282,7 @@
     // 3. The test that follows keeps len - pos from wrapping.
     uint64_t measured = DerLength(child);
     if (measured > len - pos) {
+      Trace(depth, pos, len, "child starting here in the content measures more than is left");
       FreeTree(child);
       FreeTree(node);
       return Invalid(minor);
